When a new backend address cannot be saved and is then refused or fails to dial, configure_backend answers only with the refusal or the dial error. The person is not told that the address is also missing from disk and may be gone after a restart. The answer should report both problems in these cases. Answers where only one thing went wrong should keep their present text.

configure_backend records a failed write of the address in not_saved and carries on, because a node on a full disk should still get its channel. The comment there says that this text is carried to the end and returned only after the source is running. Two returns come before that end: the one for a refused address and the one for a failed dial_ws_source. Both build their answer without looking at not_saved, so the failed save is dropped from what the caller receives.

That matters because the two problems call for different remedies. Someone who reads only a dial error can assume that the address is in place and that a later dial will use it. This holds for the running process, since backend_address is set before the write. It probably does not hold after a restart, when the saved file is likely to be what counts. Saying so in the same answer lets the person free some space or mend the permissions as well as look into the dial.

I want the reason for the missing channel first and the failed save after it, joined with a semicolon. The header promises an answer of the form "the address was not saved: ..." for an address that was dialled all the same, and the present comment tells callers that this error means a live channel. Putting the save text first would blur that distinction. Returning early on a failed save would be simpler, but it would give up the dial that the code deliberately attempts. A small helper, without_channel, takes the reason and not_saved and serves both returns, so the order and the separator cannot drift apart.

Suppose dial_ws_source fails with "device identity not initialised" and not_saved holds "the address was not saved: Permission denied". The present answer is just "device identity not initialised". The new one is "device identity not initialised; the address was not saved: Permission denied". If the save succeeded, not_saved is empty and the helper hands back the reason as it came, so the answer is still "device identity not initialised". A refused address follows the same pattern: its sentence stays word for word, and the save text follows only when there is one.

The comment on not_saved has to change, because the text can now also appear behind another error. Callers that only test for success are unaffected, as both paths already fail today. The diagnostics code passes the result of configure_backend on, so the longer text reaches its caller too. A test should make the address file unwritable and pin the combined text once for a failing start_ws_source and once for a refused address. It should also check that each error stands alone when the save works, and that an unsaved address with a successful dial still answers with the save text alone.

@@ -43,6 +43,14 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(utf8::trim_unicode_space(s)); }
+
+// The answer of a configuration that ends without a channel: why there is none, then the failed
+// save if there was one. The reason comes first, so that an answer starting with the failed save
+// still means a running channel.
+std::string without_channel(std::string reason, const std::optional<std::string>& not_saved) {
+  if (!not_saved) return reason;
+  return fmt::format("{}; {}", reason, *not_saved);
+}
 
 }  // namespace
 
@@ -142,8 +150,9 @@
   // here on, for every later dial; the next configuration that finds room
   // saves it.
   ctx->backend_address->set(url);
-  // Carried to the end and returned only after the source is running. A caller that gets this
-  // error therefore still has a live channel, unlike with the other errors.
+  // Returned by itself only after the source is running, so a caller that gets this error alone
+  // still has a live channel. If the address is refused or the dial fails, that error is returned
+  // with this one after it: the caller then knows that the address in use is not the saved one.
   std::optional<std::string> not_saved;
   if (auto w = fs::write_atomic(ctx->backend_url_path, url); !w) {
     const int err = w.error().os_error;
@@ -163,14 +172,17 @@
   // Checked only after the address has been stored and the marker removed, so a refused address
   // stays the one in use although it is not dialled.
   if (refused)
-    return fail(fmt::format(
-        "backend address refused: {} is neither https nor a loopback host (the bearer would travel in the clear)", url));
+    return fail(without_channel(
+        fmt::format("backend address refused: {} is neither https nor a loopback host (the bearer would travel in "
+                    "the clear)",
+                    url),
+        not_saved));
 
   const auto dial_began = clock.monotonic();  // 10
   auto source = dial_ws_source(app, url, ctx->staged_ws_dir);
-  // The slot was emptied above and stays empty on this path, while the stored address remains for
-  // a later dial.
-  if (!source) return fail(source.error());
+  // The slot was emptied above and stays empty on this path, while the address in use remains for
+  // a later dial, saved or not.
+  if (!source) return fail(without_channel(source.error(), not_saved));
   log::info(T, "configure_backend: ws source spawned after {}ms (total {}ms)", ms_since(clock, dial_began),
             ms_since(clock, started));  // 11
   // Still under the lock, so another configuration cannot slip its own source in between the dial
